The shadow under the forest tree does not match the tree. The leaves have a lumpy outline made of several clusters, but the darkened ground beneath them is one plain oval. It shows as a two-pixel band at the lower right, thins to a single pixel at the right and bottom edges, and is missing beside the upper-right and lower-left clusters. The tree therefore looks poorly seated on the grass. The shadow should follow the shape of the leaves, with an even offset down and to the right, at the same darkness as today, and stay inside the tile.

The tree's shadow and its leaves are described by two unrelated shapes. `treeTile` first darkens the ground inside an ellipse centred at (18.5, 19) with radii 13 and 12, and later paints eight overlapping lobes on a separate layer called `canopy`. Nothing ties the two together. The ellipse is only a guess at where a shadow of those lobes would fall, and the guess is good in one direction and poor in the others.

The extents show the problem. The ellipse covers pixel centres up to x = 30.5, because the next centre, 31.5, gives `dx` exactly 1.0 and `dy` is never zero at a pixel centre. So the last shaded column is 30. The lobes with their outline reach column 29 on the right, which leaves one visible column of shadow there. The bottom behaves the same way: the last shaded row is 30 and the outline reaches row 29.

Next to the upper-right lobe, at (21.5, 10.5) with radius 6.5, the shadow can be missing altogether. Take the ground pixel (29, 12). Its centre gives `dx` = 11 / 13 and `dy` = -6.5 / 12, and the sum of squares is about 1.009. That is just over 1.0, so the pixel keeps its plain grass colour although it lies directly down and right of leaves. The pixel (9, 28), below the lobe at (10.5, 20.5), gives about 1.106 and also stays unshaded.

Tuning the ellipse does not cure this. Moving it further right or down pushes it against the tile edge, since it already ends at x = 31.5, and enlarging it widens the band where it is already wide enough. Any single ellipse also ignores the notches between lobes. The shape I want already exists in the program: it is the set of drawn pixels in `canopy`. The shadow should be that set, moved by a fixed amount.

I therefore build the canopy first and derive the shadow from it. The part that paints lobes, grain and outline becomes `treeCanopy`, which returns the transparent layer. `treeTile` then takes the ground, calls a small helper, `castShadow`, and stamps the leaves on top. The helper walks the sprite, skips pixels for which `isMaskColour` is true, and darkens the ground pixel two to the right and two below each remaining one. It has to run after the outline is drawn, because the outline is part of the silhouette, and before the stamp, so that leaves hide the part of the shadow beneath them.

The offset of 2 comes from the space available. With leaves and outline ending at pixel 29, the shadow ends at pixel 31, the last column and row of a 32-pixel tile. An offset of 3 would cut the shadow flat at the tile border. `castShadow` still checks `contains` before it touches the ground, because `Pixmap::get` does no bounds check of its own, even though `set` clips. If someone enlarges a lobe later, the shadow is clipped instead of reading outside the pixel vector.

I considered shading once per lobe with shifted discs, which stays closer to the existing drawing code. However, it would leave out the outline, and lobes that overlap would darken the same ground several times. Walking the finished silhouette avoids both, because each canopy pixel maps to exactly one ground pixel and so no ground pixel is darkened twice. I also keep using `shade` on the existing ground rather than stamping a flat dark copy of the canopy, so that the grass texture stays visible in the shadow. The strength remains -42.

Here are the same pixels under the new rule. (29, 12) looks back to canopy pixel (27, 10), whose centre is 6 away from (21.5, 10.5) and so lies inside the 6.5 radius. It is now darkened, and plain `kGrass`, rgb(76, 142, 58), becomes rgb(34, 100, 16). (9, 28) looks back to (7, 26), which is an outline pixel beside the leaf pixel (8, 26), so it is darkened as well. (27, 27) is shaded today with a sum of about 0.98, and it stays shaded, because (25, 25) lies about 6.36 from the lobe at (21, 21).

The canopy pixels themselves do not change: the lobes, the grain arguments and the outline colour are the same, and they are stamped at the same position. What a consumer of the tile sees is a different set of shaded ground pixels around the tree. The data tree tool takes its pictures from `forestTiles`, so a regenerated tree picture will differ from one generated earlier. If a checksum of that picture is stored anywhere, it has to be refreshed, which I still have to check.

A test should compare the tree tile with the plain forest ground. It should pin that (29, 12) and (9, 28) are exactly 42 darker per channel, clamped at zero, and that (28, 28), which has no leaf or outline two pixels up and left of it, equals the ground. It is also worth asserting that the tile contains no mask colour, since it is copied as a fully opaque picture.

@@ -24,6 +24,11 @@
                                colours::kRipple,
                                11};
 
+// How far the tree's shadow falls to the right of the leaves and below them, in tile pixels.
+constexpr int32_t kShadowOffset = 2;
+// What the shadow adds to the red, green and blue of the ground it falls on.
+constexpr int32_t kShadowShade = -42;
+
 // One leaf cluster, with its centre and radius in tile pixels.
 struct Lobe {
     double x;
@@ -31,22 +36,12 @@
     double radius;
 };
 
-// A round canopy built from overlapping leaf clusters, each lit from the upper left.
-Pixmap treeTile() {
-    Pixmap tile = groundTile(kForest);
-    // Darkens the ground by 42 inside an ellipse centred at (18.5, 19) with radii 13 by 12. It
-    // sits down and right of the canopy, so it reads as a shadow.
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
-            const double dx = (x + 0.5 - 18.5) / 13.0;
-            const double dy = (y + 0.5 - 19.0) / 12.0;
-            if (dx * dx + dy * dy <= 1.0) {
-                tile.set(x, y, shade(tile.get(x, y), -42));
-            }
-        }
-    }
+// A round canopy built from overlapping leaf clusters, each lit from the upper left. Everything
+// around the leaves and their outline is left transparent.
+Pixmap treeCanopy() {
     // The largest lobe, radius 8 at (15, 15), is drawn last so it covers the inner edges of the
-    // others.
+    // others. The lobes and their outline reach pixel 29 at the right and at the bottom, so a
+    // shadow moved by kShadowOffset ends at pixel 31 and still fits the tile.
     const std::array<Lobe, 8> lobes{{{21.0, 21.0, 6.5},
                                      {10.5, 20.5, 6.5},
                                      {21.5, 10.5, 6.5},
@@ -55,7 +50,8 @@
                                      {9.5, 11.0, 6.5},
                                      {15.5, 8.5, 6.0},
                                      {15.0, 15.0, 8.0}}};
-    // The canopy has its own transparent layer so that grain and outline apply only to the leaves.
+    // The canopy has its own transparent layer so that grain and outline apply only to the leaves,
+    // and so that castShadow can read the shape of the tree from it.
     Pixmap canopy(32, 32, kTransparent);
     for (const Lobe& lobe : lobes) {
         // Each lobe is painted in three layers: a dark full disc, a mid disc 1.2 smaller shifted
@@ -71,6 +67,34 @@
     addGrain(canopy, 7, 23);
     // The outline is 14 darker than the darkest leaf, so it stands apart from the canopy edge.
     outlineSprite(canopy, shade(colours::kLeafDark, -14));
+    return canopy;
+}
+
+// Darkens the ground in the shape of the sprite's drawn pixels, moved right and down by
+// kShadowOffset. Each drawn pixel shades one ground pixel, so nothing is darkened twice, and the
+// ground's own texture stays visible in the shadow.
+void castShadow(Pixmap& ground, const Pixmap& sprite) {
+    for (int32_t y = 0; y < sprite.height; ++y) {
+        for (int32_t x = 0; x < sprite.width; ++x) {
+            if (isMaskColour(sprite.get(x, y))) {
+                continue;
+            }
+            const int32_t groundX = x + kShadowOffset;
+            const int32_t groundY = y + kShadowOffset;
+            // Only writes are clipped by Pixmap, so the read needs this check.
+            if (ground.contains(groundX, groundY)) {
+                ground.set(groundX, groundY, shade(ground.get(groundX, groundY), kShadowShade));
+            }
+        }
+    }
+}
+
+// The canopy over its own shadow on the grass.
+Pixmap treeTile() {
+    Pixmap tile = groundTile(kForest);
+    const Pixmap canopy = treeCanopy();
+    // The shadow comes first so that the leaves hide the part of it that lies beneath them.
+    castShadow(tile, canopy);
     stamp(tile, canopy, 0, 0);
     return tile;
 }
